The attribute limit tests can pass even when the scan misses attributes. A document that is expected to be accepted is checked only at a limit it satisfies, and markup that counts nothing is not followed by a start tag that goes over the limit. An undercount would let oversized elements reach the XML readers, so the tests should fail when attributes are missed in accepted documents or after such markup.

The loop treats a case without `error` as accepted and makes one check: `xmlAttributeLimitError` returns no value for `c.maximum`. That check catches a scan that counts too many attributes, but not one that counts too few. An undercount matters more here, because the function exists to stop elements with too many attributes before an XML reader compares them all with each other. A scan that loses attributes gives the same empty result as a correct one.

Take an accepted case with the text `<r a = '1' b = '2'/>` and a `maximum` of 2. A correct scan counts 2 and returns nothing. A scan that fails to recognise `=` after a space counts 0 and also returns nothing, so `EXPECT_FALSE(error.has_value())` passes both times. If the loop also asks with a limit of 1, the correct scan returns an error, while the faulty one still returns nothing and the case fails. This works only if `maximum` is the exact highest count in an accepted document, so the field needs a comment that says so. A future accepted case with a generous limit would then fail, which is the right signal.

I prefer this second call in the loop to a refused copy of each accepted document. Copies lengthen the table, and the two texts of a pair can drift apart. For the second call I check only that an error comes back. Its exact wording belongs to the cases that set `error`, and comparing it here would force the loop to know which element is named.

The lower limit does not help where `maximum` is 0, because a limit of -1 has no sensible meaning, so the loop has to skip those cases. The case "markup that is no start tag" has this problem: after the comment, the CDATA section and the processing instruction comes no start tag with an attribute. A scan that runs to the end of the input after `<!--` would still pass it. Each kind of markup therefore needs a case in which a start tag with one attribute follows it. For `<!-- a=1 <x b=2> --><r c='1'/>` with a limit of 0, the expected text is "The XML element <r> carries more than 0 attributes." A scan that swallows the rest returns nothing and fails, and one that counts inside the comment names `<x>` and fails too. I keep one case per kind of markup so that `SCOPED_TRACE` points at the construct that is handled wrongly.

These expectations follow from the documented contract of `xmlAttributeLimitError`: it returns nothing when every element stays within `maximum`, and otherwise an error that names the element and the limit. In the new cases, only one real start tag has an attribute, so there is no doubt about which name appears. The function itself needs no change. The existing check at `c.maximum` has to stay, because it is the one that catches overcounting, and the two limits together pin the count of an accepted document exactly.

@@ -14,6 +14,8 @@
     struct Case {
         const char *what;
         const char *xml;
+        // In an accepted case this must be the highest attribute count of any start tag in `xml`
+        // (0 when no start tag has attributes), since the loop below also tries one less.
         int maximum;
         // When set, the error text expected word for word, naming the element (with its prefix)
         // and the limit.
@@ -35,6 +37,19 @@
          "<?xml version='1.0' encoding='UTF-8'?><!-- a=1 b=2 <x c=3> --><r><![CDATA[<y d=1 e=2>]]><?pi f=1 g=2?>"
          "</r >",
          0, nullptr},
+        // Markup that counts nothing must not hide the start tag that follows it.
+        {"tag after the XML declaration", "<?xml version='1.0' encoding='UTF-8'?><r a='1'/>", 0,
+         "The XML element <r> carries more than 0 attributes."},
+        {"tag after a comment", "<!-- a=1 <x b=2> --><r c='1'/>", 0,
+         "The XML element <r> carries more than 0 attributes."},
+        {"tag after CDATA", "<r><![CDATA[<y a=1 b=2>]]><s c='1'/></r>", 0,
+         "The XML element <s> carries more than 0 attributes."},
+        {"tag after a processing instruction", "<r><?pi a=1 b=2?><s c='1'/></r>", 0,
+         "The XML element <s> carries more than 0 attributes."},
+        {"tag after an end tag", "<r><s></s ><t a='1'/></r>", 0,
+         "The XML element <t> carries more than 0 attributes."},
+        {"tag after DOCTYPE", "<!DOCTYPE r SYSTEM 'a=b'><r c='1'/>", 0,
+         "The XML element <r> carries more than 0 attributes."},
         {"declaration not counted", "<!DOCTYPE r SYSTEM 'a=b'><r/>", 0, nullptr},
         {"unfinished tag", "<r a='1' b='2' c=", 2, "The XML element <r> carries more than 2 attributes."},
         {"not XML", "a = b = c", 0, nullptr},
@@ -52,6 +67,13 @@
             // gtest evaluates the streamed message only when the check fails, so `error` is
             // dereferenced only when it holds a value.
             EXPECT_FALSE(error.has_value()) << error->toStdString();
+            // A scan that misses attributes passes the check above as well; with a limit one below
+            // the real count it must refuse the text.
+            if (c.maximum > 0) {
+                const int tooLow = c.maximum - 1;
+                EXPECT_TRUE(xmlAttributeLimitError(QByteArray(c.xml), tooLow).has_value())
+                    << "accepted with a limit of " << tooLow;
+            }
         }
     }
 }
